When progress.ini cannot be written at the moment a stage is cleared, the clear stays in memory and is not written again until another stage is cleared. A player who quits first loses it, even if the disk was full or the folder busy only briefly. While clears are unsaved, the full game should try the write again whenever it enters the title, a pause, a game over or the ending. Once a write succeeds after a failure, stderr should say that the progress is kept after all. A later failure should then be reported anew. The present warning keeps its wording.

AfterFrame is where a clear reaches the disk. It returns unless the mode is Full and the state has just become Results, and then it passes the card's frames, life and hits to store_.RecordClear. If that call fails and the store has a file, it prints one warning and sets warned_. Nothing in AfterFrame acts on the failure afterwards, because every other state leaves through the same early return.

RecordClear's contract is that a false result means the file was not written, while the records hold for this run anyway. The failed clear is therefore still in store_.Values(), and only the write is missing. The next chance for that write is the next clear. A player who clears one stage, goes back to the title and quits gets no second chance, although the cause may have passed seconds later.

The warning has a related weakness. It says that the progress of this session is not kept, and warned_ is never cleared. If a later clear is written successfully, that write probably carries the earlier clears too, since the store writes its records as a whole. The player has still been told the opposite, and nothing corrects it.

I need to know that something is unsaved, and warned_ already says almost that. It becomes true on the first failed write to a real file, and if I clear it on success it means exactly "the file lacks something this session has". That avoids a new member, which would have to be declared in the class. The cost is that a failure after a recovery is reported again. I think that is right, because the recovery message would otherwise become the stale one. During an unbroken run of failures there is still one warning.

The retry also has to go through RecordClear, because the store offers no other way to write. I could hold on to the lost clear, but there is nowhere to keep it, and the World's card may describe something else by then. The store already holds what is needed. ClearToRepeat takes a stage that is kept as cleared and builds a StageClear from its own best frames, best life, fewest hits and recording. Every record is a best, so handing a stage its own bests improves nothing and changes nothing, and the write is the only effect.

Two details matter in choosing that stage. It must have Cleared set: a file put together by hand can hold an entry with cleared = no, and recording a clear for it would mark it as cleared. That is why I use find_if and not simply the first entry. The key must also be a copy. RecordClear joins in what the file holds and may replace the map, so a reference to a key inside that map could dangle during the call. KeyedClear owns its string for this reason.

The retry should not run on every frame. A write takes the folder lock and touches the disk, and a failing one at frame rate would be worse than the problem. I tie it to a change of state into Title, Pause, GameOver or Ending, which StandsStill names. Play is left out so that no frame of play waits for the disk. Clear is left out because the results card probably follows it. Results is left out because it brings a clear of its own, whose write carries the older ones as well.

The entry condition becomes simpler. At present it asks for Results now and not Results before. The new one returns when the state equals the previous one, and the branches below decide what a change means. For Results the outcome is the same: a run of Results frames records one clear, on its first frame. The same comparison limits the retry to one per entry into a state. A game that starts on the title does nothing on its first frame, because lastState_ starts as Title and warned_ is false.

Take stage 1 cleared in 1520 frames with 612 life and 0 hits, recording x.replay, while the disk is full. Under both versions the first Results frame calls RecordClear, gets false, prints the reason followed by "; the progress of this session is not kept", and sets warned_. Then the player returns to the title and space has been freed. Today that Title frame returns at the first condition and the file stays without the clear. With the change, before is Results, the state is Title and warned_ is true, so the store receives 1520, 612, 0 and x.replay for the same key. The write succeeds, warned_ becomes false, and stderr says that the progress is kept after all, with the file's path. The next Title frame equals the one before and returns.

If the disk is still full, the retry fails silently because warned_ is already true, and the next pause or title tries again. If the player clears stage 2 first, that clear's own write succeeds and prints the same recovery message, since both cases share the code after RecordClear. A progress file from a newer game is never written by the store, so each retry there returns false and the single warning stands.

A store without a file never sets warned_, because the failure branch still checks that File() is not empty. Headless runs and the classic game therefore neither retry nor print. The check for an empty key also stays: a stage whose files could not be read has no key, and its clear is dropped as it is today.

The cached number of cleared stages is reset after every attempt, as it already is after a clear. This matters for retries too, because a write first joins in what another running game has put into the file, so the count on the title can rise without a new clear here. Counting again is a pass over stages whose files are read once and cached. The comment at the top of the file says the number is dropped after a new clear, which is no longer the whole truth, so it needs rewording along with a line on what warned_ now means.

A test should point the store at a path that cannot be written, for instance one whose parent is a plain file, and send a Results frame. It should then make the path usable, send a Title frame, and load the file afresh to find the clear with its recording. It should also check that several failing pauses give one warning, that Play frames attempt no write, and that an entry with cleared = no stays uncleared after a retry. What I still have to check is that RecordClear writes even when the clear improves nothing. Its description says that true means written, and the retry depends on that.

@@ -2,18 +2,70 @@
  * Joins each stage's own files, which give its name and key, with the progress store, which is
  * searched by that key. StageAt reads a stage's files once and caches the result, and the other
  * lookups go through it. The number of cleared stages is cached apart from that: SummaryFor counts
- * when no number is held, and AfterFrame drops the number after a new clear. AfterFrame compares
- * the game state with the one from its previous call, so it has to run every frame.
+ * when no number is held, and AfterFrame drops the number after every write it tries, since a write
+ * may also take in another game's clears. AfterFrame compares the game state with the one from its
+ * previous call, so it has to run every frame.
+ *
+ * A write that fails leaves the clear in memory only. warned_ is set while that is so, and
+ * AfterFrame tries the write again each time the game leaves play, until the file holds the clear.
  */
 #include "zandolin/shell/StageRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "zandolin/formats/Progress.h"
 #include "zandolin/formats/ReadLimits.h"
 #include "zandolin/world/LevelLoader.h"
 
 namespace zandolin::shell {
+
+namespace {
+
+// A clear for the store with the key of its stage. The key is a copy: the store may rebuild its
+// records while it takes the clear.
+struct KeyedClear {
+  std::string Key;
+  formats::StageClear Clear;
+};
+
+// Whether a failed write is tried again on entering the state. Not in play, which must not wait for
+// the disk, and not for Results, which brings a clear and so a write of its own.
+bool StandsStill(GameState state) {
+  switch (state) {
+    case GameState::Title:
+    case GameState::Pause:
+    case GameState::GameOver:
+    case GameState::Ending:
+      return true;
+    case GameState::Play:
+    case GameState::Clear:
+    case GameState::Results:
+      return false;
+  }
+  return false;
+}
+
+// A cleared stage's own bests as a clear: recording it improves nothing, so all it does is have the
+// store write its file. A stage kept but not cleared will not do, as it would become cleared.
+std::optional<KeyedClear> ClearToRepeat(const formats::Progress& progress) {
+  const auto at = std::find_if(progress.Stages.begin(), progress.Stages.end(),
+                               [](const auto& stage) { return stage.second.Cleared; });
+  if (at == progress.Stages.end()) {
+    return std::nullopt;
+  }
+  const formats::StageProgress& kept = at->second;
+  return KeyedClear{at->first, {kept.BestFrames, kept.BestLife, kept.FewestHits, kept.Recording}};
+}
+
+void Say(const std::string& message) {
+  std::fprintf(stderr, "zandolin: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 StageRecords::StageRecords(FileSource& files, ProgressStore store)
     : files_(files), store_(std::move(store)) {}
@@ -81,21 +133,30 @@
 
 void StageRecords::AfterFrame(const World& g, const std::string& recording) {
   const GameState before = lastState_;
-  // Stored before the early return, so a run of Results frames records one clear, on its first.
+  // Stored before the early returns, so a run of frames in one state records one clear, or tries a
+  // failed write again once, on its first.
   lastState_ = g.State;
-  if (g.Mode != GameMode::Full || g.State != GameState::Results || before == GameState::Results) {
+  if (g.Mode != GameMode::Full || g.State == before) {
     return;
   }
-  const std::string& key = StageAt(g.StageNo).Key;
-  if (key.empty()) {
+  std::optional<KeyedClear> due;
+  if (g.State == GameState::Results) {
+    due = KeyedClear{StageAt(g.StageNo).Key, {g.Card.Frames, g.Card.Life, g.Card.Hits, recording}};
+  } else if (warned_ && StandsStill(g.State)) {
+    due = ClearToRepeat(store_.Values());
+  }
+  if (!due || due->Key.empty()) {
     return;
   }
   std::string error;
-  const formats::StageClear clear{g.Card.Frames, g.Card.Life, g.Card.Hits, recording};
-  if (!store_.RecordClear(key, clear, error) && !store_.File().empty() && !warned_) {
+  if (store_.RecordClear(due->Key, due->Clear, error)) {
+    if (warned_) {
+      warned_ = false;
+      Say("the progress of this session is kept after all, in " + store_.File().string());
+    }
+  } else if (!store_.File().empty() && !warned_) {
     warned_ = true;
-    std::fprintf(stderr, "zandolin: %s; the progress of this session is not kept\n", error.c_str());
-    std::fflush(stderr);
+    Say(error + "; the progress of this session is not kept");
   }
   cleared_.reset();
 }
